The status text after a reload can misstate what happened. When the window regains focus and the changed book no longer opens, it still says the book was reloaded, hiding the reason. When the reload answer cannot be carried out during a record selection, nothing says the edits are unsaved. The status should match the real outcome in both cases.

CheckBookOnDisk calls ReloadBook and then sets texts::kReloaded unconditionally. ReloadBook returns void, so a failed load is not noticed there. The engine shows every outcome as status text, so LoadBook has probably just written why the book did not open, and kReloaded replaces that at once. ResolveChangedOnDisk has the opposite gap: ReloadBook returns immediately when busy_ is set, so the kReload answer does nothing, yet the function returns Result::kChanged without setting any text.

Take a book that another program leaves damaged while nothing here is unsaved. At present the final status is kReloaded, although no book is shown. With a check of book_ready_ after ReloadBook, the message from the load stays, probably kBookDamaged. If the new file opens normally, book_ready_ is true and kReloaded appears as it does today. This includes a valid book without records, which is why I test book_ready_ and not whether a record is shown.

For the kReload answer with busy_ true, I leave the switch the way kCancel does, so the status becomes kChangedNotSaved and the result is still kChanged. That is accurate, because the edits are still in memory and the file is untouched. Whether a save can reach this question during a selection still has to be checked, but the guard costs nothing if it cannot. Having ReloadBook return a Result would be more direct, but it is declared void in the engine's header, and book_ready_ already carries the answer. I state both facts in a comment above ReloadBook, since its callers now depend on them.

A test should replace the file on disk with a damaged one, call CheckBookOnDisk and expect the load's message as the last status. A second one should do the same with a valid book and expect kReloaded. If a port can raise the question during a selection, a third should answer kReload and expect kChangedNotSaved, with the edits still pending.

@@ -34,6 +34,9 @@
 Result Engine::ResolveChangedOnDisk() {
   switch (port_.AskBookChangedOnDisk()) {
     case ChangedOnDiskAnswer::kReload:
+      // ReloadBook does nothing while a record selection runs. The edits are then still here, so
+      // this ends like kCancel, with the status text saying that they were not saved.
+      if (busy_) break;
       ReloadBook();
       // Reloading drops the edits instead of writing them, so the caller is not told kOk.
       return Result::kChanged;
@@ -73,6 +76,9 @@
   return book_read_ && store_.ChangedOnDisk(book_path_);
 }
 
+// Does nothing while a record selection runs. When the book on disk does not open, book_ready_ is
+// false afterwards and the status text is the one LoadBook gave; callers that report a reload
+// check for both.
 void Engine::ReloadBook() {
   if (busy_) return;
   // Both are read before LoadBook, which resets the selection and empties the editor.
@@ -96,7 +102,9 @@
     return;
   }
   ReloadBook();
-  Status(texts::kReloaded);
+  // The file now on disk may not open (cut short, damaged, under another password). The reason is
+  // then the status text already and must not be replaced by a success message.
+  if (book_ready_) Status(texts::kReloaded);
 }
 
 void Engine::HoldBookLock(const std::string& path) {
